When a move, slide, jump-zoom, roto-zoom or shrink-grow transition cannot be made, its `create` returns null and this code gives no reason. Print one line on stderr with the requested duration and the cause, so that a missing scene change can be traced. Return values stay the same.

The templates `from` and `plain` pass the result of `initFrom` or `initWithDuration` straight to `createAutoreleasedWith`, which deletes the object and returns null when that result is false. A refusal is a normal outcome, because a transition into the running scene itself cannot be made. The caller gets the same null whether it passed no incoming scene or the one that is already running, and neither template says which. `initWithDuration` may write a message of its own. That still has to be checked, but even then the line here would only repeat the cause.

I report the failure inside the two initialiser lambdas, because both already have the duration and the incoming scene at hand. The helper `notMade` returns false, so `init || notMade(...)` calls it only after a failed initialisation and still gives `createAutoreleasedWith` the false it expects. Naming the transition class in the message would mean passing a name in from every `create`, so I print the duration instead, which usually tells one call from another. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The order of the checks matters. When no scene is running, `getRunningScene()` is null and would compare equal to a null `incoming`, so the missing scene has to be tested first. If neither known cause applies, the message says only that the transition failed to initialise, rather than guessing. The helper compares the scene pointer and never dereferences it.

Take a duration of 0.5 and a null incoming scene. If initialisation refuses it, as it probably does, the caller gets null today with no message from these templates. With the change it still gets null, and stderr shows `Transition of 0.5 s not made: there is no incoming scene`. With the running scene as `incoming`, the line ends in `the incoming scene is already running`. A test should pin down both messages and the null results, and also check that a successful creation prints nothing from here.

@@ -8,6 +8,7 @@
 #include "engine/transition/move_transitions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/action/easing.h"
@@ -34,16 +35,29 @@
     return {0, window.height};
 }
 
+// Says on stderr why no transition is made, and returns false for the initialiser to hand on.
+bool notMade(float seconds, const Scene* incoming) {
+    const char* reason = "it failed to initialise";
+    if (!incoming)
+        reason = "there is no incoming scene";
+    else if (incoming == Director::shared().getRunningScene())
+        reason = "the incoming scene is already running";
+    std::fprintf(stderr, "Transition of %g s not made: %s\n", static_cast<double>(seconds), reason);
+    return false;
+}
+
 template <class Transition>
 Transition* from(float seconds, Scene* incoming, Side side) {
-    return createAutoreleasedWith<Transition>(
-        [&](Transition& transition) { return transition.initFrom(seconds, incoming, side); });
+    return createAutoreleasedWith<Transition>([&](Transition& transition) {
+        return transition.initFrom(seconds, incoming, side) || notMade(seconds, incoming);
+    });
 }
 
 template <class Transition>
 Transition* plain(float seconds, Scene* incoming) {
-    return createAutoreleasedWith<Transition>(
-        [&](Transition& transition) { return transition.initWithDuration(seconds, incoming); });
+    return createAutoreleasedWith<Transition>([&](Transition& transition) {
+        return transition.initWithDuration(seconds, incoming) || notMade(seconds, incoming);
+    });
 }
 
 // Progress within the part of the transition from `start` to `end`, held within 0 to 1.
